When draw_orders fails, its output does not say what went wrong. One undrawn piece in order 0 is reported as the model, quad and texts all missing. A picture that could not be read back is reported as missing pieces or as a count of differing bytes. The lines should name the undrawn pieces and say when a picture could not be read back. Passing output and exit codes stay the same.

The order 0 check folds two different failures into one word. `same` is false when `first` is empty, which means there is no picture at all, and also when `drawnIn` finds only the clear colour in one of the four areas. Either way the line reads "order 0: model, quad and texts missing". Whoever reads a failed run cannot tell whether the readback failed or which of the four areas is blank, although the program has just worked out both.

The later orders mislead in a similar way. An empty `picture` next to a filled `first` takes the branch for unequal sizes, so `differing` becomes `first.size()` and the line claims that every byte differs. That reads like a completely wrong rendering. If `first` is empty and `picture` is too, the sizes match and the sum over nothing is 0, so the line says "0 of 0 bytes differ from order 0". That looks like a success in a run that exits with 1. A filled `picture` against an empty `first` gives the same "0 of 0".

I give each area a name beside its coordinates and collect the names of those where `drawnIn` returns false. `std::all_of` has to go, because it stops at the first blank area and I want the full list. An empty `first` gets its own message and is not searched. For the later orders I test for an empty picture before the byte count, print which order's picture is absent, set `same` to false and go on to the next order, so there is still one line per order. Stopping at the first failed readback would be shorter, but it would hide how the remaining orders fare. The size comparison stays where it is, since it keeps `std::inner_product` from reading past a shorter buffer.

Take a run in which only the quad's area, 380 to 530 across and 300 to 420 down, holds nothing but the clear colour. Today it prints "order 0: model, quad and texts missing"; afterwards it prints "order 0: quad missing". If the column of texts is blank as well, the line becomes "order 0: quad, column of texts missing". If order 2 alone cannot be read back, today's line gives the same number twice, as if all bytes differed. The new line is "order 2: not compared, the picture of order 2 could not be read back". If order 0 is the unreadable one, the line for order 1 names order 0 instead.

The exit code does not move in any of these cases, because each of them already leaves `same` false. A passing run keeps its exact text, "order 0: model, quad and texts drawn" followed by the byte counts. The wording of the failure lines does change, so it still has to be checked that the script running this program does not match the old "missing" line. The four areas and the comparison with order 0 are as strict as before. The list of names is a `std::string`, so I include `<string>` directly.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,14 +145,37 @@
     quad->loadTexture("フィルター画像.bmp", 0);
     quad->setColor(0xB0FF8040);
     const std::vector<std::uint8_t> first = presentAndGrab(orders[0]);
-    const std::array<std::array<int, 4>, 4> pieces = {
-        {{0, 0, 300, 500}, {380, 300, 530, 420}, {360, 40, 560, 60}, {330, 80, width, 300}}};
-    bool same = !first.empty() && std::all_of(pieces.begin(), pieces.end(), [&](const auto& area) {
-        return drawnIn(first, area);
-    });
-    std::printf("order 0: model, quad and texts %s\n", same ? "drawn" : "missing");
+    struct Piece {
+        const char* name;
+        std::array<int, 4> area;
+    };
+    const Piece pieces[] = {{"model", {0, 0, 300, 500}},
+                            {"quad", {380, 300, 530, 420}},
+                            {"text", {360, 40, 560, 60}},
+                            {"column of texts", {330, 80, width, 300}}};
+    bool same = !first.empty();
+    if (first.empty()) {
+        std::printf("order 0: the picture could not be read back\n");
+    } else {
+        std::string missing;
+        for (const Piece& piece : pieces) {
+            if (!drawnIn(first, piece.area)) {
+                missing += missing.empty() ? "" : ", ";
+                missing += piece.name;
+            }
+        }
+        same = missing.empty();
+        std::printf("order 0: %s %s\n", same ? "model, quad and texts" : missing.c_str(),
+                    same ? "drawn" : "missing");
+    }
     for (std::size_t i = 1; i < orders.size(); ++i) {
         const std::vector<std::uint8_t> picture = presentAndGrab(orders[i]);
+        if (first.empty() || picture.empty()) {
+            std::printf("order %zu: not compared, the picture of order %zu could not be read back\n",
+                        i, first.empty() ? std::size_t{0} : i);
+            same = false;
+            continue;
+        }
         const std::size_t differing =
             picture.size() != first.size()
                 ? first.size()
